The self-intersection test only has SplitLoopAtSelfIntersections make its own result list. Nothing checks what happens when the caller passes a list that already holds loops. Cover that use, so that losing, replacing or reordering a caller's earlier pieces fails a test.

For each case, the test builds a loop with PolyLoop, calls SplitLoopAtSelfIntersections with nullptr as the second argument, and compares the list's count with c.loops. The header promises more than that: the pieces are appended to out, and a list is made only when out is null. With nullptr passed, the appending half of that contract is never exercised. A version that ignored out and always returned a fresh list would still satisfy this assertion.

I extend the existing case loop instead of writing a separate test. The list from the first call is exactly the non-empty list the second call needs, and the walk that follows then covers the pieces of both calls. The second call gets its own loop built from c.pts, because the header says that the links made by the cutting stay on the source loop. Splitting the same loop twice would mix the question of leftover links into a check about the list.

Take a bow tie, where c.loops is 2. At present out holds 2 pieces and the test goes straight on to walk them. With the second call, the returned pointer must equal out.get(), the count must be 4, and the first two nodes must still hold the same two GeoLoop pointers as before. For a simple square, where c.loops is 1, the count goes from 1 to 2 and the single earlier piece stays in front. Comparing pointers matters here: both calls cut the same shape, so a count or an area could not tell an earlier piece from a new one.

The pointer and count checks are assertions that stop the test, since the order check makes no sense without them. Ownership needs no extra work, because out is a LoopListPtr and also frees whatever is appended to it. The class comment describes this test as cutting a loop and measuring the pieces, so it should also mention the list that already holds some.

@@ -17,9 +17,10 @@
 namespace loop_extras_test {
 
 // Checks two loop operations on squares and a bow tie whose areas can be worked out by hand. One
-// test cuts a loop where it crosses itself and measures the pieces; the other shrinks a square
-// repeatedly, first into single loops and then into loop lists. Results belong to the test, which
-// releases them through smart pointers or explicit free calls.
+// test cuts a loop where it crosses itself, into a new list and then into one that already holds
+// pieces, and measures what comes out; the other shrinks a square repeatedly, first into single
+// loops and then into loop lists. Results belong to the test, which releases them through smart
+// pointers or explicit free calls.
 class LoopExtras : public KernelLeakTest {};
 
 TEST_F(LoopExtras, SelfIntersectingLoopFallsIntoLobes) {
@@ -35,6 +36,18 @@
     const LoopPtr loop(PolyLoop(c.pts));
     const LoopListPtr out(SplitLoopAtSelfIntersections(loop.get(), nullptr));
     ASSERT_EQ(ListCount(out.get()), c.loops);
+    // A call that is handed this list appends to it: the earlier pieces stay in front, in order.
+    std::vector<const GeoLoop*> earlier;
+    for (GeoListNode* n = ListFirst(out.get()); n; n = ListNext(n)) earlier.push_back(NodeLoop(n));
+    const LoopPtr second(PolyLoop(c.pts));
+    ASSERT_EQ(SplitLoopAtSelfIntersections(second.get(), out.get()), out.get());
+    ASSERT_EQ(ListCount(out.get()), 2 * c.loops);
+    const GeoListNode* node = ListFirst(out.get());
+    for (const GeoLoop* piece : earlier) {
+      EXPECT_EQ(NodeLoop(node), piece);
+      node = ListNext(node);
+    }
+    // Both calls' pieces are measured below.
     for (GeoListNode* n = ListFirst(out.get()); n; n = ListNext(n)) {
       EXPECT_TRUE(UpdateLoopClosed(NodeLoop(n)));
       // The bow tie's lobes meet at (1, 1) and run in opposite directions, so their signed areas
